The start-up tests for the inspector only ever look at an inspector with no sessions to show, so one serving the wrong directory would still pass. Please cover these cases:
- sessions recorded before start-up, and ones added while the inspector runs, are listed, also under a home directory whose name is not valid UTF-8
- a second start-up on the same port still records while the first keeps serving
- every switch value that leaves the inspector on gives one that answers at its announced address
- "off" stays silent even when the port is taken, both in process and in the program itself

The job of start-up is to join three things: the sessions directory it returns, the port it announces and the server it leaves running. The present `HttpRecordsAndServes` checks each of them, but only for an empty home. It expects the index page to say "Пока нет сессий." and then confirms that `.vostrelin` does not exist. Those checks are right, and I keep them.

The trouble is what that answer proves. A directory that cannot be opened reads as an empty list of sessions, so an inspector that was handed a wrong path gives the same page as one that was handed the right path. If `start_inspector` returned the correct `sessions_dir` but served some other directory, the present test would still pass. Only a session file that really lies in the directory can tell the two apart.

So I want a test that puts a session in place first. With `2024-05-01T10-00-00.jsonl` in `sessions`, the index page has to contain that id and must not contain the empty-list text. Under the present checks nothing asks for this. Under the new ones, a server pointed elsewhere answers "Пока нет сессий." and fails on both counts.

The same test then adds a second file, `2024-05-02T11-30-00.jsonl`, through the path that start-up returned, and asks again. The server reads the session files at the moment of each request, so the second answer should hold both ids. The first answer must not hold the later id, which keeps the second check honest. The repeated request also shows that the accept loop goes on after one connection.

The file needs no more than a header record. Members that are absent from a header read as empty texts, so a record with its type and protocol is enough to be listed. I look for the id alone and not for any markup around it, because the layout of the page is not the business of a start-up test. The id consists of digits, dashes and a `T`, so it needs no escaping in a page or in a link.

A home directory with the byte 0xFF in its name deserves its own case. The warning shows such a path with U+FFFD in place of the byte, while the returned path has to keep the byte. That means two forms of one path exist, and handing the display form to the server would be an easy slip. For a home ending in `/h\xff`, the session lies under the raw name, so a server given the replaced form finds no directory and lists nothing. The new test catches that, because it asks the running inspector for the id.

Next comes the port. `PortTakenStillRecords` uses `TakenPort`, a plain listener that sets no address reuse. In everyday use the holder is more likely another client with its own inspector, and the inspector's listener does ask for address reuse. On Linux a second socket still cannot bind while the first one is listening, even when both set that option, so the second start-up must fall back to the warning. I think this is worth pinning down, since the reuse option is exactly what makes a reader doubt it.

Calling `start_inspector` twice in one process is enough to produce that situation, and the loop over the switch values already calls it repeatedly. The first call must leave standard error empty and give an address line. The second must return the same `sessions`, give no address line and write the one warning. After that I add a session through the second result's directory and ask the first inspector for its index, which shows that the first is undisturbed and lists what the second client records.

The switch loop has a gap on its positive side. For "off" it proves that the port is free by binding it. For values such as "OFF" or "0" it only checks that the two optionals are filled and that standard error stays empty. I add the matching half: with port 40123, for instance, the address line has to end in `127.0.0.1:40123`, and a request to 40123 has to be answered with the 200 status line. The check of standard error stays ahead of this, so it still covers only what start-up itself writes.

The "off" case is also tried only on a free port. There, a start-up that bound the port, dropped the listener and returned nothing would look the same as one that never tried. Holding the port with `TakenPort` separates the two, because an attempt would put the warning on standard error. The TCP and UDP test uses this same idea, so I follow it for "off" in process and expect no directory, no address line and no text.

I want the same for the program as a user starts it, in HTTP mode with the switch at "off" and the port taken. `PortTakenIsReportedOnce` shows that these arguments without the switch produce the warning, so its absence means something. There is no message to wait for, so the test gives the program up to 1.5 seconds, sends SIGINT and then searches. It looks for "нспектор" without the first letter, which matches both spellings of the word.

I considered a program test that queries the inspector over its port, and decided against it. Nobody listens at the service port in that fixture, and how long the program keeps running in that state would still have to be checked. A request racing with its exit could fail for reasons unrelated to start-up. The in-process tests own the runtime, so the server lives as long as the test does.

The full warning text is written out twice at present, once in process and once for the program, and the second-client test would make a third copy. I put it in one function that takes the port and the sessions path. For port 40123 it yields the same sentence as before, with the port in both positions and the directory before the newline, so both existing comparisons stay as strict as they are. The index request gets a small function too, as five tests now send it.

None of this needs a new include. `std::filesystem`, `write_file`, `round_trip` and `TakenPort` are already in use here, and `starts_with` on a string is probably fine, since the program relies on coroutines and so on C++20. Every new expectation describes what start-up is documented to do already, so the program itself needs no alteration. What the tests should pin down is that the returned directory, the announced address and the running server belong together.

@@ -47,6 +47,31 @@
   uint16_t port = 0;
 };
 
+// The whole warning of a start-up that could not take the port, as it
+// stands on standard error.
+std::string bind_warning(uint16_t port, const std::string& sessions) {
+  const std::string p = std::to_string(port);
+  return "Веб-инспектор не поднят (порт " + p + " занят?): не удалось занять порт инспектора 127.0.0.1:" + p +
+         ". Файлы сессий всё равно пишутся в " + sessions + "\n";
+}
+
+// The start of an answer that holds a page, and what the index page says
+// when it has no session to list.
+constexpr const char* OK_LINE = "HTTP/1.1 200 OK\r\n";
+constexpr const char* NO_SESSIONS = "Пока нет сессий.";
+
+// What the inspector at a port answers to a request for its index page.
+std::string index_page(uint16_t port) {
+  return round_trip(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Puts a session file with nothing but a header record into a sessions
+// directory, which is made when it is missing.
+void add_session(const std::string& sessions, const std::string& id) {
+  std::filesystem::create_directories(sessions);
+  write_file(sessions + "/" + id + ".jsonl", "{\"t\":\"session\",\"proto\":\"HTTP\"}\n");
+}
+
 class InspectorStartupTest : public RuntimeTest {
  protected:
   // Each test starts with HOME at the temporary directory, the switch unset so the inspector is
@@ -72,12 +97,49 @@
   InspectorStartup s = start_inspector(ConnectProto::Http);
   EXPECT_EQ(s.sessions_dir, sessions);
   EXPECT_EQ(s.address_line, "Веб-инспектор: http://127.0.0.1:" + std::to_string(port));
-  std::string answer = round_trip(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_NE(answer.find("Пока нет сессий."), std::string::npos);
+  std::string answer = index_page(port);
+  EXPECT_TRUE(answer.starts_with(OK_LINE)) << answer;
+  EXPECT_NE(answer.find(NO_SESSIONS), std::string::npos);
   EXPECT_EQ(err.text(), "");
   // Nothing is created before a session records.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.vostrelin"));
+}
+
+TEST_F(InspectorStartupTest, ListsTheSessionsOfTheDirectoryItReturns) {
+  // One session is there before start-up, the other comes while the inspector runs.
+  const std::string earlier = "2024-05-01T10-00-00";
+  const std::string later = "2024-05-02T11-30-00";
+  add_session(sessions, earlier);
+  StderrCapture err;
+  InspectorStartup s = start_inspector(ConnectProto::Http);
+  ASSERT_EQ(s.sessions_dir, sessions);
+  std::string answer = index_page(port);
+  EXPECT_TRUE(answer.starts_with(OK_LINE)) << answer;
+  EXPECT_EQ(answer.find(NO_SESSIONS), std::string::npos) << answer;
+  EXPECT_NE(answer.find(earlier), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(later), std::string::npos) << answer;
+
+  add_session(*s.sessions_dir, later);
+  answer = index_page(port);
+  EXPECT_TRUE(answer.starts_with(OK_LINE)) << answer;
+  EXPECT_NE(answer.find(earlier), std::string::npos) << answer;
+  EXPECT_NE(answer.find(later), std::string::npos) << answer;
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(InspectorStartupTest, ListsSessionsUnderAHomeThatIsNotUtf8) {
+  // The server must get the path with its raw byte, not the text form that the warning shows.
+  const std::string home = dir.path() + "/h\xff";
+  const std::string id = "2024-05-01T10-00-00";
+  add_session(home + "/.vostrelin/sessions", id);
+  home_env.set(home);
+  StderrCapture err;
+  InspectorStartup s = start_inspector(ConnectProto::Http);
+  EXPECT_EQ(s.sessions_dir, home + "/.vostrelin/sessions");
+  std::string answer = index_page(port);
+  EXPECT_TRUE(answer.starts_with(OK_LINE)) << answer;
+  EXPECT_NE(answer.find(id), std::string::npos) << answer;
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(InspectorStartupTest, SwitchedOffOnlyByExactlyOff) {
@@ -99,8 +161,25 @@
     if (!c.on) {
       // Nobody listens: the port can still be taken.
       EXPECT_TRUE(inspector::bind(p).ok());
+    } else {
+      // The inspector answers at the address it announces.
+      EXPECT_EQ(s.address_line, "Веб-инспектор: http://127.0.0.1:" + std::to_string(p)) << c.value;
+      EXPECT_TRUE(index_page(p).starts_with(OK_LINE)) << c.value;
     }
   }
+}
+
+TEST_F(InspectorStartupTest, SwitchedOffDoesNotTryThePort) {
+  // On a free port an attempt would go unseen; on a taken one it would put the warning on standard
+  // error.
+  TakenPort taken;
+  port_env.set(std::to_string(taken.port));
+  switch_env.set("off");
+  StderrCapture err;
+  InspectorStartup s = start_inspector(ConnectProto::Http);
+  EXPECT_FALSE(s.sessions_dir);
+  EXPECT_FALSE(s.address_line);
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(InspectorStartupTest, TcpAndUdpHaveNeither) {
@@ -119,16 +198,33 @@
 
 TEST_F(InspectorStartupTest, PortTakenStillRecords) {
   TakenPort taken;
-  std::string p = std::to_string(taken.port);
-  port_env.set(p);
+  port_env.set(std::to_string(taken.port));
   StderrCapture err;
   InspectorStartup s = start_inspector(ConnectProto::Http);
   EXPECT_EQ(s.sessions_dir, sessions);
   // A failed bind drops only the address line; the sessions directory is still returned, and the
   // warning names it.
   EXPECT_FALSE(s.address_line);
-  EXPECT_EQ(err.text(), "Веб-инспектор не поднят (порт " + p + " занят?): не удалось занять порт инспектора 127.0.0.1:" +
-                            p + ". Файлы сессий всё равно пишутся в " + sessions + "\n");
+  EXPECT_EQ(err.text(), bind_warning(taken.port, sessions));
+}
+
+TEST_F(InspectorStartupTest, SecondClientRecordsWhileTheFirstServes) {
+  // The port is held by another inspector, whose listener asks for address reuse as this one's
+  // does: that must not let two of them share the port.
+  StderrCapture err;
+  InspectorStartup first = start_inspector(ConnectProto::Http);
+  ASSERT_TRUE(first.address_line);
+  EXPECT_EQ(err.text(), "");
+  InspectorStartup second = start_inspector(ConnectProto::Http);
+  ASSERT_EQ(second.sessions_dir, sessions);
+  EXPECT_FALSE(second.address_line);
+  EXPECT_EQ(err.text(), bind_warning(port, sessions));
+  // The first goes on answering, and lists what the second client records.
+  const std::string id = "2024-05-01T10-00-00";
+  add_session(*second.sessions_dir, id);
+  std::string answer = index_page(port);
+  EXPECT_TRUE(answer.starts_with(OK_LINE)) << answer;
+  EXPECT_NE(answer.find(id), std::string::npos) << answer;
 }
 
 TEST_F(InspectorStartupTest, BindWarningShowsTheDirectoryAsText) {
@@ -179,8 +275,7 @@
   Env e = env();
   e["VOSTRELIN_INSPECTOR_PORT"] = p;
   Process proc({program, "HTTP", "8080"}, e);
-  const std::string warning = "Веб-инспектор не поднят (порт " + p + " занят?): не удалось занять порт инспектора 127.0.0.1:" +
-                              p + ". Файлы сессий всё равно пишутся в " + home + "/.vostrelin/sessions\n";
+  const std::string warning = bind_warning(taken.port, home + "/.vostrelin/sessions");
   ASSERT_TRUE(proc.wait_for_stderr(warning, 10s)) << proc.err();
   proc.signal(SIGINT);
   proc.wait(5s);
@@ -189,6 +284,22 @@
   EXPECT_EQ(proc.err().find(warning), 0u) << proc.err();
   EXPECT_EQ(proc.err().find(warning, 1), std::string::npos) << proc.err();
   // With the port taken, no address line is printed.
+  EXPECT_EQ(proc.out().find("Веб-инспектор: "), std::string::npos) << proc.out();
+}
+
+TEST_F(InspectorStartupProgram, SwitchedOffSaysNothing) {
+  // The port is taken, so an inspector that was not switched off would be reported.
+  TakenPort taken;
+  Env e = env();
+  e["VOSTRELIN_INSPECTOR"] = "off";
+  e["VOSTRELIN_INSPECTOR_PORT"] = std::to_string(taken.port);
+  Process proc({program, "HTTP", "8080"}, e);
+  // There is no message to wait for: the program gets up to 1.5 seconds for its start-up.
+  proc.wait(1500ms);
+  proc.signal(SIGINT);
+  proc.wait(5s);
+  // Without its first letter the word is found in either spelling.
+  EXPECT_EQ(proc.err().find("нспектор"), std::string::npos) << proc.err();
   EXPECT_EQ(proc.out().find("Веб-инспектор: "), std::string::npos) << proc.out();
 }
 
